The raw-file dialog tests check too little of how a sample layout relates to the file size. The three-plane case with a header uses a file with surplus bytes and never looks at the boxes, so a dialog that miscounts the header would still pass. Signed 16-bit, signed 32-bit and 32-bit real samples are never accepted in a test, and no test corrects a wrong width in the same dialog. Please cover these cases, tighten the test of remembered values, and make the control numbers readable, so that a miscounted layout shows up as a failure.

The weak spot is the arithmetic in the test of remembered values. It makes a file of 16 + 4 * 2 * 3 * 8 + 5 bytes, which is 213, and its comment says that the surplus brings up the question about the unused tail. The test then expects the call to give 1 and compares five parameters. It never looks at m_boxes, so it does not state that the question came up, nor that it came up once.

That makes the 213-byte file forgiving. Suppose the dialog forgot the 16-byte header when it worked out the needed size. It would need 192 bytes instead of 208 and find 21 spare bytes instead of 5. It would ask the same question, receive the same OK and hand back the same parameters. If it forgot two of the three planes, it would need 80 bytes, and the outcome would again be the same. The present lines cannot tell any of these from a correct dialog.

A file that the layout fills exactly does tell them apart. With 64-bit reals, 5 by 3 samples, three planes and a 7-byte header, the size is 7 + 360 = 367 bytes. A correct dialog accepts that file without a box. One that ignores the header sees 7 spare bytes and asks about the tail, so an expectation of empty m_boxes fails. One byte less must give the "too small" box, and one byte more must give the question. These three sizes together pin the needed size to a single number.

The 16-bit test already uses an exact file of 640 * 480 * 2 bytes, but it leaves the planes and the header at their defaults. I therefore want the same treatment for a small table of layouts: 8-bit unsigned with a header, 16-bit unsigned and signed, 32-bit signed, and reals of 32 and 64 bits. Three of the rows use three planes with big-endian order and a header, so every factor of the size takes a value other than its default somewhere in the table.

I choose only layouts that should be accepted. The table of refusals rejects reals of 16 bits, unsigned reals, 64-bit integers and signed 8-bit samples, so none of those belong here. CReadParam documents 8, 16 and 32 as integer depths and -32 and -64 as reals, which matches the rows I pick. The odd sizes 5, 3 and 7 keep the products from coinciding, so a dropped factor changes the total.

To write these cases without repeating the steps, I introduce a Layout that holds what the user enters and derives the number of planes and the exact file size from it. Fill types the three numbers and clicks the sample kind, bit count and sign. ExpectLayout compares the returned CReadParam with the same object. Input and expectation then come from one place, and the 213 bytes of the old case become rgb.FileSize() + 5.

The alternative would be another table of strings and click lists, as the refusals have. That form suits refusals, because they need text such as "abc" that is not a number, and because each row expects only a box. For accepted layouts it would force the expected bits, planes and size to be written out by hand beside the clicks, and a slip in one of them would look like a fault in the dialog. I keep the string table for the refusals and use Layout only for values that are meant to be accepted.

Planes and byte order need some care. The present code clicks 1038 and 1041 in one list and expects three planes and byte order 1 afterwards, but it does not say which id does which. I do not want to guess in a constant name, so the two stay a pair that is always clicked together, and Layout has a single flag for both. Nothing is lost for the size check, because the byte order does not affect the number of bytes.

The pair has no counterpart in Fill that goes back to one plane and little-endian order. Since the dialog remembers its last values, a one-plane row after a three-plane row would inherit three planes. The fixture already deletes the DlgLoadRaw section in SetUp for the same kind of reason. I move that call into ForgetLastValues and let Submit call it before every run, so each submitted layout starts from the defaults. The test of remembered values then uses Submit for the first run and plain Run for the second, because the second run must see what was kept.

In the test of remembered values the first run now compares width and height as well, and expects exactly one question about the tail. The second run gains the height and the sign. The sign follows from its being accepted, since unsigned reals are refused, and a height above 2 would not fit into 213 bytes with the other remembered values. The file still has 5 spare bytes on that run, so a second question is expected. I do not add the remembered byte order, since neither the size nor the acceptance proves it.

The other gap is the user who gets a refusal and fixes the number. Run most likely cancels a dialog that a step leaves open, so a refusal normally ends the scenario there. A test should stay in the dialog: enter a wrong width, press OK, check that the window is still visible, enter the right width and press OK again. The call must then return 1 with the corrected layout, and only the box from the first attempt may have appeared.

For a frame of 64 by 48 samples at 16 bits, the file has 6144 bytes. Width 65 needs 6240 bytes, so the first OK must give kTooSmall. Width 63 needs 6048 bytes, so the first OK must ask about the tail, and with m_answer set to IDCANCEL the dialog must stay open. Width 64 then fits exactly and raises no box of its own. The step returns early if the window has closed after the first OK, so a failure does not lead to typing into a dialog that is gone.

The bare control numbers are the remaining awkwardness. The refusal table needs a comment to explain 1026 to 1036, and the other tests use 1029, 1035 and 1042 with no explanation. Named constants make the rows readable and let the comment shrink to the part about click order. The values are the same, so the existing cases click exactly the controls they click today.

Everything here stays within the tests, and the refusal cases keep their texts and order. The checks that the rewritten part held before, on bits, planes, header, byte order and sign, are all still made through ExpectLayout. The table loop traces the bit count and sign of the current row, because several rows share the same expectations and a bare line number would not say which layout failed.

@@ -3,7 +3,8 @@
  * parameters it hands back, the values it refuses and the boxes it shows. A test makes a file of a
  * chosen size, and Run arms a step that works the controls by their ids once the dialog is modal.
  * The boxes collect in m_boxes, and m_answer decides the reply to those that offer Cancel. The
- * dialog remembers its last values between runs, so the fixture clears them before each test. The
+ * dialog remembers its last values between runs, so the fixture clears them before each test, and
+ * Submit, which enters a whole Layout and presses OK, clears them before its run as well. The
  * last test opens the dialog through its gallery entry instead.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,63 @@
 using namespace imgiotest;
 
 namespace {
+
+// The controls of the dialog.
+constexpr int kIdIntegers = 1026;
+constexpr int kIdReals = 1027;
+constexpr int kId8Bits = 1028;
+constexpr int kId16Bits = 1029;
+constexpr int kId32Bits = 1030;
+constexpr int kId64Bits = 1031;
+constexpr int kIdWidth = 1032;
+constexpr int kIdHeight = 1033;
+constexpr int kIdSigned = 1034;
+constexpr int kIdFileSize = 1035;
+constexpr int kIdUnsigned = 1036;
+constexpr int kIdHeader = 1039;
+constexpr int kIdFileName = 1042;
+// Clicked as a pair: together they pick three planes and big-endian samples.
+constexpr int kIdsColorBigEndian[] = {1038, 1041};
+
+// A sample layout as the user enters it and as the parameters should give it back.
+struct Layout {
+    int bits;  // BITPIX form, negative for reals
+    int isSigned;
+    int width;
+    int height;
+    int header;
+    bool colorBigEndian;  // false leaves the defaults, one plane and little-endian
+
+    int Planes() const { return colorBigEndian ? 3 : 1; }
+    int SampleBytes() const { return (bits < 0 ? -bits : bits) / 8; }
+    // The size of a file that holds the header and the samples and nothing more.
+    size_t FileSize() const { return static_cast<size_t>(header + width * height * Planes() * SampleBytes()); }
+};
+
+// Enters layout into a dialog that still has the default planes and byte order.
+void Fill(CDialog* d, const Layout& layout)
+{
+    AfxTestSetText(d, kIdWidth, std::to_string(layout.width).c_str());
+    AfxTestSetText(d, kIdHeight, std::to_string(layout.height).c_str());
+    AfxTestSetText(d, kIdHeader, std::to_string(layout.header).c_str());
+    AfxTestClick(d, layout.bits < 0 ? kIdReals : kIdIntegers);
+    const int bytes = layout.SampleBytes();
+    AfxTestClick(d, bytes == 1 ? kId8Bits : bytes == 2 ? kId16Bits : bytes == 4 ? kId32Bits : kId64Bits);
+    AfxTestClick(d, layout.isSigned ? kIdSigned : kIdUnsigned);
+    if (layout.colorBigEndian)
+        for (int id : kIdsColorBigEndian) AfxTestClick(d, id);
+}
+
+void ExpectLayout(const CReadParam& param, const Layout& layout)
+{
+    EXPECT_EQ(param.GetBitsPixel(), layout.bits);
+    EXPECT_EQ(param.GetSigned(), layout.isSigned);
+    EXPECT_EQ(param.GetWidth(), layout.width);
+    EXPECT_EQ(param.GetHeight(), layout.height);
+    EXPECT_EQ(param.GetHeaderSize(), layout.header);
+    EXPECT_EQ(param.GetPlanes(), layout.Planes());
+    EXPECT_EQ(param.GetByteOrder(), layout.colorBigEndian ? 1 : 0);
+}
 
 class LoadRaw : public IoFolder {
 protected:
@@ -32,7 +90,7 @@
         IoFolder::SetUp();
         // Without this, the 4 by 2 frame that one test leaves behind would replace the 640 by 480
         // defaults another one counts on.
-        CRegistry::DeleteSection(CRegistry::keyProduct, "DlgLoadRaw");
+        ForgetLastValues();
         m_answer = IDOK;
         // Takes the place of the base fixture's responder, which answers OK to everything. The
         // mask strips icon and other flags from the type, so that just the button set is compared.
@@ -63,6 +121,17 @@
         });
         return CVelImageIO::GetLoadRawParam(path.c_str(), param);
     }
+    void ForgetLastValues() { CRegistry::DeleteSection(CRegistry::keyProduct, "DlgLoadRaw"); }
+    // Enters layout into a dialog on path that starts from the defaults, and presses OK.
+    int Submit(const std::string& path, CReadParam* param, const Layout& layout)
+    {
+        // Fill cannot go back to one plane, so the planes of an earlier run must not come up.
+        ForgetLastValues();
+        return Run(path, param, [&layout](CDialog* d) {
+            Fill(d, layout);
+            AfxTestClick(d, IDOK);
+        });
+    }
     int m_answer = IDOK;
 };
 
@@ -80,7 +149,7 @@
     // step below sets just the sample size, so the rest comes from the defaults.
     const size_t exact = 640 * 480 * 2;
     auto sixteenBitIntegers = [](CDialog* d) {
-        AfxTestClick(d, 1029);
+        AfxTestClick(d, kId16Bits);
         AfxTestClick(d, IDOK);
     };
     CReadParam param;
@@ -88,8 +157,8 @@
     // The texts are copied out while the dialog is open and compared after it has gone.
     std::vector<CString> shown(2);
     ASSERT_EQ(Run(File("exact.raw", exact), &param, [&](CDialog* d) {
-                  d->GetDlgItemText(1042, shown[0]);
-                  d->GetDlgItemText(1035, shown[1]);
+                  d->GetDlgItemText(kIdFileName, shown[0]);
+                  d->GetDlgItemText(kIdFileSize, shown[1]);
                   sixteenBitIntegers(d);
               }),
               1);
@@ -124,8 +193,7 @@
         const char* width;
         const char* height;
         const char* header;
-        // Clicked in this order before OK: 1026 picks integers and 1027 floats, 1028 to 1031 pick
-        // 8, 16, 32 and 64 bits, 1034 signed and 1036 unsigned.
+        // Clicked in this order before OK.
         std::vector<int> clicks;
         const char* box;
     };
@@ -137,18 +205,18 @@
         {"abc", "480", "0", {}, "幅は0から9999の間で入力してください。"},
         {"640", "0", "0", {}, "高さは0から9999の間で入力してください。"},
         {"64", "48", "-1", {}, "ヘッダサイズには0以上の数値を入力してください。"},
-        {"64", "48", "0", {1027, 1029, 1034}, "実数データは32または64ビットを選択してください。"},
-        {"64", "48", "0", {1027, 1030, 1036}, "符号のない実数データは扱えません。"},
-        {"64", "48", "0", {1026, 1031}, "64ビットの整数データは使用できません。"},
-        {"64", "48", "0", {1026, 1028, 1034}, "8ビットの符号付きデータは使用できません。"},
+        {"64", "48", "0", {kIdReals, kId16Bits, kIdSigned}, "実数データは32または64ビットを選択してください。"},
+        {"64", "48", "0", {kIdReals, kId32Bits, kIdUnsigned}, "符号のない実数データは扱えません。"},
+        {"64", "48", "0", {kIdIntegers, kId64Bits}, "64ビットの整数データは使用できません。"},
+        {"64", "48", "0", {kIdIntegers, kId8Bits, kIdSigned}, "8ビットの符号付きデータは使用できません。"},
     };
     for (const Case& c : cases) {
         m_boxes.clear();
         CReadParam param;
         EXPECT_EQ(Run(path, &param, [&](CDialog* d) {
-                      AfxTestSetText(d, 1032, c.width);
-                      AfxTestSetText(d, 1033, c.height);
-                      AfxTestSetText(d, 1039, c.header);
+                      AfxTestSetText(d, kIdWidth, c.width);
+                      AfxTestSetText(d, kIdHeight, c.height);
+                      AfxTestSetText(d, kIdHeader, c.header);
                       for (int id : c.clicks) AfxTestClick(d, id);
                       AfxTestClick(d, IDOK);
                   }),
@@ -163,21 +231,12 @@
 {
     // A header of 16 bytes, 4 x 2 samples in 3 planes of 8 bytes (192), and 5 bytes over, 213 in
     // all. The surplus brings up the question about the unused tail, which m_answer accepts.
-    const std::string path = File("rgb.raw", 16 + 4 * 2 * 3 * 8 + 5);
+    const Layout rgb = {-64, 1, 4, 2, 16, true};
+    const std::string path = File("rgb.raw", rgb.FileSize() + 5);
     CReadParam param;
-    ASSERT_EQ(Run(path, &param, [](CDialog* d) {
-                  AfxTestSetText(d, 1032, "4");
-                  AfxTestSetText(d, 1033, "2");
-                  AfxTestSetText(d, 1039, "16");
-                  for (int id : {1038, 1027, 1031, 1034, 1041}) AfxTestClick(d, id);
-                  AfxTestClick(d, IDOK);
-              }),
-              1);
-    EXPECT_EQ(param.GetBitsPixel(), -64);
-    EXPECT_EQ(param.GetPlanes(), 3);
-    EXPECT_EQ(param.GetHeaderSize(), 16);
-    EXPECT_EQ(param.GetByteOrder(), 1);
-    EXPECT_EQ(param.GetSigned(), 1);
+    ASSERT_EQ(Submit(path, &param, rgb), 1);
+    ExpectLayout(param, rgb);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kTailUnused}));
 
     // A new parameter object and a bare OK: the values below can come only from what the dialog
     // kept.
@@ -187,6 +246,68 @@
     EXPECT_EQ(again.GetWidth(), 4);
     EXPECT_EQ(again.GetHeaderSize(), 16);
     EXPECT_EQ(again.GetPlanes(), 3);
+    EXPECT_EQ(again.GetHeight(), 2);
+    EXPECT_EQ(again.GetSigned(), 1);
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kTailUnused, kTailUnused}));
+}
+
+TEST_F(LoadRaw, EveryPartOfTheLayoutCountsInTheSize)
+{
+    // The odd sizes keep the products apart, so a part left out of the sum changes the result.
+    const Layout layouts[] = {
+        {8, 0, 5, 3, 7, false},
+        {16, 0, 5, 3, 7, true},
+        {16, 1, 5, 3, 0, false},
+        {32, 1, 5, 3, 7, true},
+        {-32, 1, 5, 3, 0, false},
+        {-64, 1, 5, 3, 7, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("bits " + std::to_string(layout.bits) + ", signed " + std::to_string(layout.isSigned));
+        const size_t exact = layout.FileSize();
+        m_boxes.clear();
+        CReadParam param;
+        EXPECT_EQ(Submit(File("exact.raw", exact), &param, layout), 1);
+        EXPECT_TRUE(m_boxes.empty());
+        ExpectLayout(param, layout);
+
+        EXPECT_EQ(Submit(File("short.raw", exact - 1), &param, layout), 0);
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{kTooSmall}));
+
+        m_boxes.clear();
+        EXPECT_EQ(Submit(File("long.raw", exact + 1), &param, layout), 1);
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{kTailUnused}));
+    }
+}
+
+TEST_F(LoadRaw, AWrongWidthCanBeCorrectedInTheSameDialog)
+{
+    const Layout layout = {16, 0, 64, 48, 0, false};
+    const std::string path = File("frame.raw", layout.FileSize());
+    m_answer = IDCANCEL;  // the question about the tail is declined, to go back to the dialog
+    struct Case {
+        const char* width;
+        const char* box;
+    };
+    for (const Case& c : {Case{"65", kTooSmall}, Case{"63", kTailUnused}}) {
+        m_boxes.clear();
+        CReadParam param;
+        bool stayedOpen = false;
+        EXPECT_EQ(Run(path, &param, [&](CDialog* d) {
+                      Fill(d, layout);
+                      AfxTestSetText(d, kIdWidth, c.width);
+                      AfxTestClick(d, IDOK);
+                      stayedOpen = ::IsWindow(d) && d->IsWindowVisible();
+                      if (!stayedOpen) return;
+                      AfxTestSetText(d, kIdWidth, "64");
+                      AfxTestClick(d, IDOK);
+                  }),
+                  1)
+            << c.box;
+        EXPECT_TRUE(stayedOpen) << c.box;
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{c.box}));
+        ExpectLayout(param, layout);
+    }
 }
 
 TEST_F(LoadRaw, MissingFileIsReportedAndCancels)
